Label text copied from a PDF or another system often holds characters that are ordinary letters or digits in another shape: ligatures such as "ﬁ", the Dutch and Croatian two-letter characters such as "ĳ" and "ǌ", subscript digits as in "B₁₂", and full-width letters, digits and punctuation. The code page has none of them, so LabelText turns each into a blank. That tears words apart and loses numbers: "modiﬁzierte" reads as "modi zierte". Such characters should come out as the plain letters, digits and signs they stand for, so that ingredient names and E numbers are still recognised.

Plain decides what an ordinary character becomes. After the dashes, line ends, spaces and control characters, it asks cp1252::FromUnicode for the character's byte and returns a blank when there is none. That is right for a symbol that means nothing to the reader of a label. It is wrong for a character that is only another shape of ordinary letters, because the blank then stands in the middle of a word.

Ligatures are the case most likely to matter. A PDF can hand over "ﬁ" as the single character U+FB01, which has no Windows-1252 byte. "modiﬁzierte Stärke" therefore comes out as "modi zierte Stärke" today. The callers in label_reader.cpp and label_check.cpp read words from this result, so they see two fragments instead of one word. With ligatures spelled out, the same input gives "modifizierte Stärke".

Digits have the same problem. In "B₁₂" the characters U+2081 and U+2082 each become a blank, so the result is "B" followed by two blanks, and the number is gone. A full-width "Ｅ３３０" fares worse, since all four characters become blanks. I want these two inputs to give "B12" and "E330".

The two groups need different treatment, because a ligature yields more than one letter and Plain returns a single char. I could make Plain return a string, but then every dash, blank and ordinary letter would go through a string only for the sake of a few rare characters. Instead, the loop in LabelText looks for a ligature first and appends its letters, and Plain keeps its signature. Subscript digits and full-width forms are one character for one character, so they fit inside Plain.

For the ligatures I use a small table, kLigatures, in the same style as the table of compositions above it. It covers U+FB00 to U+FB06, the Dutch U+0132 and U+0133, and the Croatian digraphs U+01C4 to U+01CC. The letters are stored as code page bytes, so the digraphs with a caron can use 0x8E and 0x9E for Ž and ž directly. U+FB05 is a long s with a t, and I spell it "st" like U+FB06, since that is how the word is written today.

The one-to-one forms need no table, because both ranges run parallel to ASCII. U+2080 to U+2089 are the digits 0 to 9 in order, and U+FF01 to U+FF5E are the characters 0x21 to 0x7E shifted by 0xFEE0. A function called Unstyled does this arithmetic and returns every other character unchanged. Its result goes to cp1252::FromUnicode, so an ordinary letter takes exactly the same path as before.

I call Unstyled only at the end of Plain, after the existing checks. The full-width hyphen U+FF0D lies inside the shifted range, but IsDash is asked first. Even without that check the shift would give 0x2D, which is the same hyphen, so the two rules cannot disagree. No shifted value falls among the control characters either, because the range starts at 0x21 and ends at 0x7E.

Superscript digits look like an obvious companion, but I leave them alone on purpose. Labels use raised digits as footnote marks, and a mark joined to the number before it would change that number: "E 330⁴" would turn into "E 3304", which names something else. A blank in that position is harmless. Subscript digits belong to the name itself, as in "B₁₂", so joining them is correct. I put this distinction into the comment, since somebody would otherwise be tempted to complete the set.

Combining accents still work with the new output. The branch for an accent replaces out.back() when the pair has a composed letter, and after a full-width "Ａ" the last byte is now "A" rather than a blank. A following U+0308 can then give "Ä". After a ligature the accent meets the last of its letters, which is the sensible reading. The ligature check comes after the branch for combining characters, so that branch itself does not change.

Text that arrives as Windows-1252 bytes should not be affected. The code page has no byte for any of the characters involved, so its bytes should never decode to one of them. An unknown symbol outside these groups still reaches FromUnicode unchanged and still becomes a blank.

Two comments need attention. The one above Plain says which characters reach it and what they turn into, so it has to mention ligatures and the ASCII forms. The comment at the declaration of LabelText says that any other character the code page lacks becomes a blank. That sentence will be too broad for these groups and should be brought up to date separately, as the signature itself does not change and no caller has to be adapted.

A test should pin down "modiﬁzierte" as "modifizierte", a three-letter ligature such as U+FB03 as "ffi", and U+01C6 as "dž", which proves that the code page byte is right. It should also cover "B₁₂", "Ｅ３３０" and both ends of the full-width range, U+FF01 as "!" and U+FF5E as "~". A full-width "Ａ" followed by U+0308 should give "Ä". Finally, "E 330⁴" should keep its blank after the number, so that the decision about superscripts is held in place.

@@ -26,6 +26,34 @@
     {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
 };
 
+// Single characters that stand for two or three letters, with those letters as bytes of the
+// code page, which has none of these characters: the Dutch and Croatian digraphs, and the
+// ligatures that a PDF may give as its font draws them ("modi\uFB01zierte").
+struct Ligature {
+  char32_t character;
+  std::string_view letters;
+};
+constexpr Ligature kLigatures[] = {
+    {0x132, "IJ"},
+    {0x133, "ij"},
+    {0x1C4, "D\x8E"},
+    {0x1C5, "D\x9E"},
+    {0x1C6, "d\x9E"},
+    {0x1C7, "LJ"},
+    {0x1C8, "Lj"},
+    {0x1C9, "lj"},
+    {0x1CA, "NJ"},
+    {0x1CB, "Nj"},
+    {0x1CC, "nj"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"}, // with a long s
+    {0xFB06, "st"},
+};
+
 bool IsCombining(char32_t c) {
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
@@ -41,6 +69,16 @@
   return std::nullopt;
 }
 
+// The letters a ligature or digraph stands for; empty for any other character.
+std::string_view LigatureLetters(char32_t c) {
+  for (const Ligature& l : kLigatures) {
+    if (l.character == c) {
+      return l.letters;
+    }
+  }
+  return {};
+}
+
 bool IsDash(char32_t c) {
   return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D || c == 0x2E3A ||
          c == 0x2E3B;
@@ -48,6 +86,20 @@
 
 bool IsSpace(char32_t c) {
   return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0x1680;
+}
+
+// The ASCII character that a subscript digit (as in "B\u2081\u2082") or a full-width form is
+// another shape of; any other character as it is. Superscript digits are left out on purpose:
+// on a label they mark footnotes, and one joined to the number before it would make another
+// number of it.
+char32_t Unstyled(char32_t c) {
+  if (c >= 0x2080 && c <= 0x2089) {
+    return c - 0x2080 + U'0';
+  }
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    return c - 0xFF01 + U'!';
+  }
+  return c;
 }
 
 // Characters that are no part of the text: a soft hyphen marks where a word may be broken,
@@ -112,9 +164,10 @@
   }
 }
 
-// What a character that is neither invisible nor combining becomes: every dash a hyphen, the
-// Unicode line ends LF (NEL before the other control characters), tab and line ends as they
-// are, every space and control character a blank, any other its Windows-1252 byte or a blank.
+// What a character that is neither invisible nor combining nor a ligature becomes: every dash
+// a hyphen, the Unicode line ends LF (NEL before the other control characters), tab and line
+// ends as they are, every space and control character a blank, subscript digits and full-width
+// forms their ASCII character, any other its Windows-1252 byte or a blank.
 char Plain(char32_t c) {
   if (IsDash(c)) {
     return '-';
@@ -128,7 +181,7 @@
   if (IsSpace(c) || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
     return ' ';
   }
-  const std::optional<unsigned char> byte = cp1252::FromUnicode(c);
+  const std::optional<unsigned char> byte = cp1252::FromUnicode(Unstyled(c));
   return byte ? static_cast<char>(*byte) : ' ';
 }
 
@@ -150,6 +203,8 @@
           out.back() = *composed;
         }
       }
+    } else if (const std::string_view letters = LigatureLetters(c); !letters.empty()) {
+      out += letters;
     } else {
       out += Plain(c);
     }
